The benchmark inputs are documented to have particular shapes: no byte equal to the one before it and no 0xFE in the distinct data, runs of at most 12 bytes of 0x00 or 0xFF in the short-run data, nothing but 0x00 in the zeros. Nothing confirms this, so a slip in a generator or in the packing yields plausible but meaningless figures. Make each input prove its shape before any benchmark receives it, including that the artwork plane is not one repeated byte. A wrong input should end the program with a failure status and an error line naming the input, the offset and the problem. Correct inputs must keep their present bytes.

MakePacked is the one place through which every benchmark input passes. Today it stores what MakeBytes returns in raw.buffer, sets raw.length from the buffer's size and returns the result. Whatever the generator produced is what the encoders are measured on. No step compares the bytes with the description that bench_data.hpp gives of each shape.

That matters more here than in ordinary code, because a wrong input does not make a benchmark fail. An encoder accepts any bytes, so the run still completes and prints a number. The codec benchmark puts ShapeName(shape) into the name of its result, so the number also carries a label such as short_runs that is no longer true. A reader comparing two versions of an encoder has no hint that the data changed underneath.

The generators are small, but each has a detail that carries the promise. For the distinct data it is the loop condition v == previous, together with the replacement of 0xFE by 0xFF. For the short runs it is the line that inverts value after every run, together with the bound of 12 in the run length. Losing any one of these still compiles and still fills the buffer.

The short runs show this well. Suppose the inversion of value is lost. The first run is 0x00, the second run is 0x00 as well, and so on to the end, so the whole buffer becomes a single run. Under the present code this reaches the encoders as short_runs, although it is really the zeros input, and a run-length encoder would probably look excellent on it. With the check, the run counter stands at 12 at offset 11 and at 13 at offset 12. The program then prints "Error, benchmark input short_runs, byte 12: run longer than the shape allows" and exits.

A correct beginning such as 0x00 0x00 0x00 0xFF 0x00 gives run lengths of 1, 2, 3, 1 and 1, and passes. For the distinct data, 0x41 followed by 0x41 is reported at byte 1, while 0x41 followed by 0x42 passes. The very first byte has no predecessor, so both scans guard the comparison with i > 0 and do not read in front of the buffer.

The artwork is harder, because its description is a picture and not a rule on bytes. I could compare a checksum with a stored value, but that would tie this code to every detail of ArtworkRow and force an update whenever the picture is deliberately changed. What I can state safely is that a picture with lit and unlit areas cannot pack to one repeated byte. If PackBlock or placer.Place stopped writing, the output would probably be uniform, so this modest test catches the most damaging failure. It does not claim to prove the picture right.

The length of the artwork plane can be settled earlier than at run time. The plane is sized as side * side / 8, and only a comment says that this equals kPackedBytes. Both values are compile-time constants, so a static_assert replaces that part of the comment. If kArtworkSide or kPackedBytes is ever changed alone, the build stops, and no run-time length test is needed for it.

One alternative is a separate test program that checks PackedData from outside. It would be useful, but it only protects someone who runs it, and a benchmark run is exactly the moment at which the data has to be right. Checking inside MakePacked means that no benchmark can obtain an unchecked input. Another alternative is assert, but benchmarks are normally built optimised with NDEBUG, so the check would vanish in the only build that counts.

On failure there is no good value to return. PackedData gives back a const reference and its callers use it directly, so a status result would change the interface. The other parts of the program print one "Error, ..." line on standard error, and I follow that wording. I then call std::exit(EXIT_FAILURE) and not std::abort, because exit flushes standard output and so keeps what has been printed before. The headers cstdio and cstdlib are already included, and only optional has to be added.

The exit happens while a function-local static of PackedData is being initialised. That is acceptable: the object under construction has not been completed, so no destructor is registered for it, and the inputs completed before it are destroyed normally. Since PackedData builds all four inputs on its first call, a fault in any of them ends the program even when the caller asked for another shape. I consider that right, because a damaged generator makes the whole set suspect, but the comments have to say it.

The cost is one pass over each buffer at most, on the first call only. The artwork test stops at the first byte that differs from the first one, so it normally reads little. The three others read their whole 8 MiB once. The benchmarks fetch the reference before they use the data, so the scans most likely fall outside the timed part, though it is worth confirming that no timer is already running at that point.

The limit of 12 and the excluded byte 0xFE would now appear in both the generator and its check. I give them names, kLongestShortRun and kAbsentByte, and use them on both sides. This has a drawback: somebody who raises kLongestShortRun alone satisfies the check while bench_data.hpp still says 12. The comment on the constants therefore points to that header. The checks are there for faults in the generating loops, and a deliberate change of the limit is a different matter.

The generated bytes must not move, or earlier figures stop being comparable. The expression 1 + random() % kLongestShortRun has the same value as with the literal 12, since both operands are unsigned, and the replacement of 0xFE compares against the same value as before. The number and order of calls to random() in those loops stay as they are. The checks take the buffer by const reference, so they cannot alter it either.

A test should pin down two things. First, every value in kShapes should return from PackedData normally, with a length of kPackedBytes, which shows that the checks accept the real data. Second, the scans should be tried against damaged data: a repeated neighbour, a 0xFE, a run of 13, a stray 0x01 among the short runs and a nonzero last byte in the zeros. The functions are local to this source, so that second part means breaking a generator temporarily and watching for the message and the exit status. A run of exactly 12 has to pass, since the comparison is strictly greater than kLongestShortRun.

@@ -3,13 +3,16 @@
  * red against LitFromRed(false), packs eight rows at a time into a block and places each block as
  * the converter does. The other shapes come byte by byte from a fixed-seed generator or are left
  * at zero. PackedData builds the inputs on its first call and returns references that stay valid
- * until the program ends.
+ * until the program ends. Each input is checked against what bench_data.hpp says of its shape
+ * before a benchmark gets it: a wrong one would not fail, only give figures that mean nothing.
+ * The program ends with one "Error, ..." line on standard error when a check fails.
  */
 #include "bench_data.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "artwork.hpp"
@@ -18,11 +21,17 @@
 namespace pelmo::bench {
 
 namespace {
+
+// What bench_data.hpp says of the shapes, for the generators and the checks alike: the byte that
+// never occurs in Distinct, and the length of the longest run in ShortRuns.
+constexpr std::uint8_t kAbsentByte = 0xFE;
+constexpr std::size_t kLongestShortRun = 12;
 
 // The artwork's default plane, packed as the converter packs it.
 std::vector<std::uint8_t> PackArtwork() {
     constexpr std::size_t side = kArtworkSide;
-    // One bit per pixel: 8192 × 8192 / 8 = 8,388,608 bytes, which is exactly kPackedBytes.
+    // One bit per pixel: 8192 × 8192 / 8 = 8,388,608 bytes.
+    static_assert(side * side / 8 == kPackedBytes, "the artwork must pack to kPackedBytes");
     std::vector<std::uint8_t> plane(side * side / 8);
     const BlockPlacer placer(ImgOptions{}, side, side / 8, plane.data());
     std::vector<Rgb> row(side);
@@ -61,7 +70,7 @@
                 std::uint8_t v;
                 do {
                     v = static_cast<std::uint8_t>(random() % 255);  // 0x00 to 0xFE
-                    if (v == 0xFE) v = 0xFF;  // so the flagged codecs find a flag
+                    if (v == kAbsentByte) v = 0xFF;  // so the flagged codecs find a flag
                 } while (v == previous);
                 b = v;
                 previous = v;
@@ -72,9 +81,9 @@
             std::size_t i = 0;
             std::uint8_t value = 0x00;
             while (i < bytes.size()) {
-                // Runs are 1 to 12 bytes long, and the last run is cut short at the end of the
-                // buffer.
-                const std::size_t run = 1 + random() % 12;
+                // Runs are 1 to kLongestShortRun bytes long, and the last run is cut short at the
+                // end of the buffer.
+                const std::size_t run = 1 + random() % kLongestShortRun;
                 for (std::size_t k = 0; k < run && i < bytes.size(); ++k) bytes[i++] = value;
                 value = static_cast<std::uint8_t>(~value);
             }
@@ -87,9 +96,74 @@
     return bytes;
 }
 
+// The first byte at which an input is not of its shape, and what is wrong there.
+struct Fault {
+    std::size_t offset;
+    const char* what;
+};
+
+// The picture has lit and unlit areas, so one byte value throughout means that the packing went
+// wrong. This does not prove the picture right.
+std::optional<Fault> ArtworkFault(const std::vector<std::uint8_t>& bytes) {
+    const bool uniform = std::all_of(bytes.begin(), bytes.end(),
+                                     [&](std::uint8_t b) { return b == bytes.front(); });
+    if (uniform) return Fault{0, "one byte value fills the whole plane"};
+    return std::nullopt;
+}
+
+std::optional<Fault> DistinctFault(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kAbsentByte) return Fault{i, "value that must not occur"};
+        if (i > 0 && bytes[i] == bytes[i - 1]) return Fault{i, "same value as the byte before"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> ShortRunsFault(const std::vector<std::uint8_t>& bytes) {
+    std::size_t run = 0;  // length so far of the run that byte i belongs to
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0x00 && bytes[i] != 0xFF) return Fault{i, "neither 0x00 nor 0xFF"};
+        run = i > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
+        if (run > kLongestShortRun) return Fault{i, "run longer than the shape allows"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> ZerosFault(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0x00) return Fault{i, "not 0x00"};
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> FindFault(Shape shape, const std::vector<std::uint8_t>& bytes) {
+    switch (shape) {
+        case Shape::Artwork:
+            return ArtworkFault(bytes);
+        case Shape::Distinct:
+            return DistinctFault(bytes);
+        case Shape::ShortRuns:
+            return ShortRunsFault(bytes);
+        case Shape::Zeros:
+            return ZerosFault(bytes);
+    }
+    return std::nullopt;
+}
+
+// Ends the program when `bytes` are not of the given shape.
+void CheckInput(Shape shape, const std::vector<std::uint8_t>& bytes) {
+    const std::optional<Fault> fault = FindFault(shape, bytes);
+    if (!fault) return;
+    std::fprintf(stderr, "Error, benchmark input %s, byte %zu: %s\n", ShapeName(shape),
+                 fault->offset, fault->what);
+    // Not abort: exit still flushes the results printed so far.
+    std::exit(EXIT_FAILURE);
+}
+
 ImgRawData MakePacked(Shape shape) {
     ImgRawData raw{ImgOptions{}};
     raw.buffer = MakeBytes(shape);
+    CheckInput(shape, raw.buffer);
     raw.length = static_cast<std::int32_t>(raw.buffer.size());
     return raw;
 }
@@ -111,9 +185,9 @@
 }
 
 const ImgRawData& PackedData(Shape shape) {
-    // All four inputs are built on the first call, whichever shape it asks for, and are then
-    // reused; the language builds function-local statics once, even when the first calls are
-    // concurrent.
+    // All four inputs are built and checked on the first call, whichever shape it asks for, and
+    // are then reused, so a fault in any of them ends the program there; the language builds
+    // function-local statics once, even when the first calls are concurrent.
     static const ImgRawData artwork = MakePacked(Shape::Artwork);
     static const ImgRawData distinct = MakePacked(Shape::Distinct);
     static const ImgRawData shortRuns = MakePacked(Shape::ShortRuns);
